When a company's narrative is long, the research report serves the reader badly. The recent headlines can disappear even though the company is in the news. The narrative stops at a fixed line, possibly in mid-paragraph, with no sign that text is missing. That line is the same even when the analyst has nothing to say and the space is free.

Keep room for the company's three newest headlines, or all of them if there are fewer. Shorten the narrative only when the closing part really needs the space, preferably between paragraphs, and tell the reader when text was dropped. Reports that already have this room must read as they do now.

The report window gets kResearchShown lines, which is 90, and the closing part has to fit in behind a narrative of any length. The present code handles this with one number: kLastNarrativeLine is kResearchShown - 13, so 77. CutNarrative clears everything from line 77 on whenever the counter has passed it. The closing part is then written piece by piece from wherever the counter stands.

The comment on that constant says the reserve covers the headline heading with its gap and underline, but it allows nothing for a headline. With the country line on 77, the recommendation and target go on 80 and 81, the counter moves to 85, and the heading takes that line. The loop then tests 86 + 5 <= 90, which is false, so no headline is listed and the heading is never written. The longest reports therefore lose their news completely, and nothing tells the player.

The same number is also too strict at the other end. A company that is not publicly traded gets neither a recommendation nor a target, so its closing part is two lines shorter. The narrative is still cut at 77, and two lines that would have fitted are thrown away.

Both faults have one cause: the cut is decided before anyone knows how long the closing part is. So I want to work out the closing part first, keep it in a small struct called Closing, and only then decide where the narrative must end. The struct holds the country line, the analyst's lines and the headlines that name the company, newest first.

Raising the constant from 13 to 16 would be the cheaper repair. It would give every long report room for three headlines, but it would also take three more narrative lines from companies with no news at all, which makes the second fault worse. Measuring the block costs a little more code and gets both cases right.

The measurement is simple because the layout is regular. Apart from the analyst's lines and the headlines, the block always takes 11 lines: three for the country line and its blanks, three for the gap, two for the heading and underline, and three before the end marker. EndLine adds the start line, the analyst lines and the headline count to that. This agrees with the present loop, whose test on r.counter + 5 puts the marker five lines past the counter as it stands before a headline is added. The space for the heading stays reserved even when there is no news, as it is now, so a report without headlines still ends on the same line.

Order matters when the closing part is composed. Recommendation sets PriceMode and calls StockPrice, and Target reads PriceAux and may draw a random number. I keep both after the narrative and in their present sequence, with the country line first and the headlines last. Only the destination of their text changes, from the report's lines to the struct. The prices, the rating and the random sequence therefore stay as they are.

FitNarrative then takes the smaller of three and the number of headlines found, and computes the last line on which the block may start. With two analyst lines and three or more headlines that is 90 - 16, so 74. With no headlines it is 77, today's limit. With no analyst lines either it is 79. A narrative whose counter is at or below that limit is left alone.

Take a counter of 80, blank lines at 63 and 70, two analyst lines and five headlines about the company. Today the text stops after line 76 and no headline appears. With the new code the limit is 74 and the search for a blank line starts at 71, so the cut falls on 70. The notice goes on 71 and the country line on 73, the analyst's lines are 76 and 77, and the heading and underline are 81 and 82. Four headlines fill 83 to 86, and the end marker lands on 90. As a second input, take an untraded company with no news and a counter of 79: today lines 77 and 78 are lost, while the new limit of 79 keeps the whole text.

For the cut itself I look for a blank line, because the sections probably separate their paragraphs that way. The search covers twelve lines and otherwise falls back to the latest possible line, so a very long paragraph cannot cost the report half its text. A section heading followed by a blank line could be left standing alone just above the notice; whether any section writes one still has to be checked. The notice takes three lines with its blanks, and these are subtracted before the search, so the country line cannot land past the limit.

Two edge cases need care. A section may leave the counter beyond trailing blank lines, and then nothing readable is lost by moving back. In that case I only pull the counter to the limit and write no notice, since claiming missing text would be false. The counter may also stand past line 150 if a section skipped blank lines at the very end. Reading the line before it would then raise error 9, so I start that walk from at most kResearchLines + 1.

There is a cost I accept knowingly. A narrative that ends with the counter at 75 to 77 is shown whole today, with at most two headlines when both analyst lines are present. If the company has at least three headlines, that report now gives up its last paragraph or part of one. I think that is right, because the news is the most current part of the report and the notice makes the loss plain. Three is a named constant, so the balance is easy to shift.

Shorter reports should not change at all, and the arithmetic supports that. With a counter of 60 and two analyst lines, the present loop can add headlines while the counter runs from 69 to 85, which is seventeen. The new room is 90 minus 73, also seventeen. The heading, the underline and the trimmed headline text are built from the same expressions, and the headlines are still read from element 60 downwards. The list is now collected in full before being limited, which means at most sixty short searches per report.

Tests should pin the two inputs above line by line, including the notice and the marker on line 90. I would add a long narrative with one headline, where one place is kept and not three, and one with no blank line in the search range. A narrative that passes the limit only with blank lines should show no notice. Finally, a short report with more headlines than fit should come out exactly as it does today, which guards the layout against a slip in the 11.

@@ -4,6 +4,7 @@
 // the recent headlines, and the hand-over to the report window.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/entity_ranges.h"
 #include "core/industry_codes.h"
@@ -31,10 +32,18 @@
 
 // The overdraft cover leaves this share of the deficit as cash.
 constexpr double kResearchCushion = 0.05;
-// Lines the closing block needs after the last narrative line: the country
-// line and its two blank lines, recommendation, target, the headline
-// heading with its gap and underline, and the gap before "@END".
-constexpr int32_t kLastNarrativeLine = kResearchShown - 13;
+// Lines the closing block takes besides the analyst's lines and the
+// headlines: the country line and its two blank lines, the gap of three
+// before the headline heading, the heading and its underline, and the gap of
+// three before "@END".
+constexpr int32_t kClosingFrame = 11;
+// So many of the newest headlines have their room before the narrative.
+constexpr int32_t kHeadlinesKept = 3;
+// A shortened narrative ends in a blank line, the notice and a blank line.
+constexpr int32_t kNoticeLines = 3;
+constexpr const char* kCutNotice = "     [ Narrative shortened here to fit the report window. ]";
+// How many lines are searched for the end of a paragraph to cut at.
+constexpr int32_t kCutSearch = 12;
 const std::string kDashRule(60, '-');
 
 void CloseDialogs(GameState& g) {
@@ -101,21 +110,48 @@
   ResearchCondition(g, r);
 }
 
-// A narrative too long for the window is cut where the closing block must
-// start, so that the report the window gets still ends.
-void CutNarrative(ResearchText& r) {
-  if (r.counter <= kLastNarrativeLine) return;
-  for (int32_t i = kLastNarrativeLine; i <= kResearchLines; ++i) r.lines(i).clear();
-  r.counter = kLastNarrativeLine;
-}
-
-void CountryLine(GameState& g, ResearchText& r) {
-  r.lines(r.counter) = "<< " + r.name + " is incorporated in: " + g.CountryName(g.Country(r.entity)) + ".";
-  r.counter += 3;
+// The closing block, worked out before it is written, so that the narrative
+// can make the room it needs.
+struct Closing {
+  std::string country;
+  std::vector<std::string> analyst;    // the recommendation and the target price
+  std::vector<std::string> headlines;  // all that name the company, newest first
+};
+
+// The line "@END" falls on when the block starts at line `start` and lists
+// `headlines` headlines.
+int32_t EndLine(const Closing& c, int32_t start, int32_t headlines) {
+  return start + kClosingFrame + static_cast<int32_t>(c.analyst.size()) + headlines;
+}
+
+// The line to cut the narrative at: the last blank line up to `latest`, or
+// `latest` itself when the paragraph there is a long one.
+int32_t CutLine(const ResearchText& r, int32_t latest) {
+  for (int32_t i = latest; i > latest - kCutSearch; --i)
+    if (text::Trim(r.lines(i)).empty()) return i;
+  return latest;
+}
+
+// A narrative that leaves too little room for the closing block and its
+// newest headlines is cut, with a notice when text is lost by it.
+void FitNarrative(ResearchText& r, const Closing& c) {
+  const int32_t kept = std::min(kHeadlinesKept, static_cast<int32_t>(c.headlines.size()));
+  const int32_t last = kResearchShown - EndLine(c, 0, kept);
+  if (r.counter <= last) return;
+  // Blank lines at the end of the narrative are no loss.
+  int32_t end = std::min(r.counter, kResearchLines + 1);
+  while (end > last && text::Trim(r.lines(end - 1)).empty()) --end;
+  const bool loses_text = end > last;
+  const int32_t cut = loses_text ? CutLine(r, last - kNoticeLines) : last;
+  for (int32_t i = cut; i <= kResearchLines; ++i) r.lines(i).clear();
+  r.counter = cut;
+  if (!loses_text) return;
+  r.lines(cut + 1) = kCutNotice;
+  r.counter += kNoticeLines;
 }
 
 // The analyst's rating of a publicly traded stock; 0 when it is not traded.
-int32_t Recommendation(GameState& g, ResearchText& r) {
+int32_t Recommendation(GameState& g, const ResearchText& r, Closing& c) {
   if (g.PublicPct <= 0) {
     g.ResearchRating = 0;
     return 0;
@@ -124,7 +160,7 @@
   StockPrice(g, r.entity);
   const int32_t rating = StockRatingLine(g, r.entity);
   g.ResearchRating = rating;
-  r.Put("   ANALYST'S RECOMMENDATION:  " + text::UCase(g.RatingWord));
+  c.analyst.push_back("   ANALYST'S RECOMMENDATION:  " + text::UCase(g.RatingWord));
   return rating;
 }
 
@@ -145,7 +181,7 @@
   return t;
 }
 
-void Target(GameState& g, ResearchText& r, int32_t rating) {
+void Target(GameState& g, const ResearchText& r, int32_t rating, Closing& c) {
   const int32_t e = r.entity;
   if (g.PublicPct <= 0 || g.IndNum(e) == kFundIndustry) return;
   int32_t t = TargetPrice(g, e, rating);
@@ -160,23 +196,45 @@
   }
   if (!shown) return;
   if (t < 10 && code > 1) return;
-  r.Put("   ANALYST'S TARGET PRICE:    " + (t == 0 ? std::string("ZERO") : Masked(kWholeMask, t)));
-}
-
-// The headlines that name the company, newest first, as many as leave room
-// for the end marker inside the lines the window gets.
-void RecentHeadlines(GameState& g, ResearchText& r) {
+  c.analyst.push_back("   ANALYST'S TARGET PRICE:    " +
+                      (t == 0 ? std::string("ZERO") : Masked(kWholeMask, t)));
+}
+
+// The headlines that name the company, newest first.
+std::vector<std::string> CompanyHeadlines(GameState& g, const ResearchText& r) {
+  std::vector<std::string> found;
+  const std::string ticker = g.Sym(r.entity);
+  // The list keeps its newest headline in the last element.
+  for (int32_t k = 60; k >= 1; --k) {
+    const std::string h = " - " + g.Headlines(k) + " ";
+    if (NewsAbout(h, ticker)) found.push_back(text::RTrim(h));
+  }
+  return found;
+}
+
+Closing ComposeClosing(GameState& g, const ResearchText& r) {
+  Closing c;
+  c.country = "<< " + r.name + " is incorporated in: " + g.CountryName(g.Country(r.entity)) + ".";
+  const int32_t rating = Recommendation(g, r, c);
+  Target(g, r, rating, c);
+  c.headlines = CompanyHeadlines(g, r);
+  return c;
+}
+
+// Writes the closing block at the counter, with as many headlines as leave
+// room for the end marker inside the lines the window gets.
+void WriteClosing(ResearchText& r, const Closing& c) {
+  const int32_t room = kResearchShown - EndLine(c, r.counter, 0);
+  const int32_t listed = std::min(room, static_cast<int32_t>(c.headlines.size()));
+  r.lines(r.counter) = c.country;
+  r.counter += 3;
+  for (const std::string& line : c.analyst) r.Put(line);
   r.counter += 3;
   const int32_t heading = r.counter++;
-  const std::string ticker = g.Sym(r.entity);
-  // The list keeps its newest headline in the last element.
-  for (int32_t k = 60; k >= 1 && r.counter + 5 <= kResearchShown; --k) {
-    const std::string h = " - " + g.Headlines(k) + " ";
-    if (NewsAbout(h, ticker)) r.lines(++r.counter) = text::RTrim(h);
-  }
-  if (r.counter == heading + 1) return;
+  if (listed <= 0) return;
   r.lines(heading) = "   RECENT NEWS HEADLINES REGARDING " + r.name + ":";
   r.lines(heading + 1) = "   " + std::string(r.lines(heading).size() - 3, '-');
+  for (int32_t k = 0; k < listed; ++k) r.lines(++r.counter) = c.headlines[static_cast<std::size_t>(k)];
 }
 
 void HandOver(GameState& g, ResearchText& r) {
@@ -198,11 +256,9 @@
   Prepare(g, r);
   Header(g, r);
   Narrative(g, r);
-  CutNarrative(r);
-  CountryLine(g, r);
-  const int32_t rating = Recommendation(g, r);
-  Target(g, r, rating);
-  RecentHeadlines(g, r);
+  const Closing closing = ComposeClosing(g, r);
+  FitNarrative(r, closing);
+  WriteClosing(r, closing);
   HandOver(g, r);
 }
 
